Several WebRequest lifetime tests can pass while the pump breaks the rule they are named for. The failed-start, many-requests and cancel-from-a-callback tests stop polling as soon as the expected callbacks have arrived, so a repeated or late callback goes unnoticed. The test that drops running requests sets no callbacks on them, and the request it calls not yet polled has in fact been polled. These tests should catch such faults. A Poll made inside a callback should also be shown to leave other waiting callbacks to the outer Poll.

WebRequest promises that its completion callback is called once, and never after Abort. A test of such a promise has two halves: the call has to come, and no further call may follow. In the places I am about to change, the first half is checked well and the second half is weak or absent. The cause is almost always the same, namely that polling stops at the moment the expected result appears. A callback can only come from WebRequests::Poll, so a test that no longer polls cannot observe a surplus one.

The pattern that works is already in the file. CallbackIsCalledOnceFromPoll waits for its first call, polls for another 20 frames and then expects calls to be 1. I want the same in the other tests that need it, so I move that loop into the fixture as PollSomeMoreFrames and give it a comment that explains why a count is only meaningful after further polls. The original test then uses the helper and keeps its behaviour, since the loop and the final expectation are the same.

The failed-start test shows the gap most plainly. It calls Poll, expects one call, and then looks at isDone and error. Suppose the pump forgot to take a failed request out of its delivery queue and reported it again on the next Poll. Under the present lines calls is 1 after the only Poll, and the test passes. With 20 more polls calls would have risen to at least 2, provided the callback was still set, and the repeated expectation of 1 fails. With a correct pump calls stays at 1 in both cases.

The test with many requests has the same weakness in another form. Its wait ends when answered.size() equals kCount, and the checks of each answer follow directly. If every answer has arrived once and one of them is delivered again on the following Poll, the present test has already stopped polling. Under the new lines the size would be kCount + 1 after the additional frames, so the comparison with kCount fails. This relies on answered keeping duplicates, which it probably does by design, because its size is what the wait counts. I leave the wait condition as it is, because it already expresses the expected arrival.

The test that destroys running requests has two problems. Neither request has a callback, so the test shows that the running count falls but says nothing about a dropped request calling back. I give both requests the same counting callback and expect a count of 0 at the end. The count is read after a later request has completed and after further frames, so the pump has had real work to do in the meantime.

The second problem is the request called notYetPolled. It is created before WaitUntilUnderway(running), and that helper waits by means of PollUntil, which calls Poll on every round. By the time the handle is dropped, the request has therefore been through at least one Poll, and usually through many, because the /slow route pauses before it sends the first piece of its body. The case that the name describes, a request dropped between its start and its first Poll, is not exercised at all. Creating it after the wait fixes this, because nothing between that point and the reset calls Poll.

The expectation of runningBefore + 2 survives the move. WebRequests::runningCount counts transfers that are started and neither finished nor cancelled, and a request starts when it is made, so the second request counts before any Poll has advanced it. The first request is still running at that point, because WaitUntilUnderway asserts that it is not done. I considered renaming the variable instead of moving it, but that would only make the label honest and leave the interesting case untested.

The test in which a callback destroys one waiting request and aborts another compares the list of calls after a single Poll. That catches a cancelled callback which comes in the same Poll, but not one that is merely postponed. If Abort only moved the callback into the next delivery, the list would be "first", "last" when it is compared, and the present test would pass. After further frames it would be "first", "last", "aborted", and the second comparison fails. I keep the immediate comparison as well, because it pins down that last is delivered in that same Poll.

There is one more way for a callback to come at the wrong moment, which is too early. The contract of WebRequests::Poll says that a nested call from inside a callback does nothing. A pump without that guard could deliver the next waiting callback in the middle of the current one, and the final set of calls would look correct. I therefore want a test that records the beginning and the end of the outer callback separately.

In that test two requests fail to start, so both callbacks are due in one Poll. The first callback records "first begins", calls Poll, and records "first ends"; the second records "second". The correct list is "first begins", "first ends", "second". Without the guard, "second" would stand between the other two entries. The comparison also fails if the nested call swallows the second callback, because the outer Poll must still deliver it. Further frames then check that neither callback is repeated.

I choose plain repeated polls over PollUntil with a condition that must time out. A timeout is right where a server needs time to send something, but the faults here would sit in the pump's own delivery queue, and a queued callback comes on the next Poll without any waiting. Twenty calls without a sleep cost almost nothing, whereas a timeout in each of these tests would slow down the whole suite. The limit of this choice is that the additional frames are no proof against a callback which arrives much later by way of the network.

The header contracts already promise everything the new expectations ask for: one call per completed request, cancellation on destruction or Abort, and no effect from a nested Poll. The engine should therefore need no change. What to verify is that the tests pass as they stand and that each new check is read only after its additional polls, since the same expectation placed before them would add nothing.

@@ -45,6 +45,13 @@
     ASSERT_FALSE(request->isDone());
   }
 
+  // Polls for some more frames after the expected callbacks have come. A callback that is delivered
+  // again, or although it was cancelled, may come from a later Poll, so a count of calls proves
+  // something only after these polls.
+  static void PollSomeMoreFrames() {
+    for (int frame = 0; frame < 20; ++frame) WebRequests::Poll();
+  }
+
   LocalHttpServer server_;
 };
 
@@ -65,8 +72,7 @@
   EXPECT_EQ(calls, 0);
 
   ASSERT_TRUE(PollUntil([&] { return calls > 0; }));
-  // Further polls would show a callback that is delivered more than once.
-  for (int frame = 0; frame < 20; ++frame) WebRequests::Poll();
+  PollSomeMoreFrames();
   EXPECT_EQ(calls, 1);
 }
 
@@ -81,6 +87,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(request->isDone());
   EXPECT_NE(request->error(), "");
+
+  // The failure is reported once, not from every Poll that follows.
+  PollSomeMoreFrames();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebRequestLifetime, AbortStopsTheTransferWithoutCallingBack) {
@@ -114,6 +124,9 @@
   EXPECT_GE(WebRequests::runningCount(), static_cast<std::size_t>(kCount));
 
   ASSERT_TRUE(PollUntil([&] { return answered.size() == kCount; }));
+  // The wait ends with the last expected answer, so a repeated one could still be due.
+  PollSomeMoreFrames();
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCount));
 
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(requests[i]->error(), "") << i;
@@ -125,9 +138,15 @@
 
 TEST_F(WebRequestLifetime, RequestDestroyedWhileRunningLeavesThePumpWorking) {
   const std::size_t runningBefore = WebRequests::runningCount();
+  int calls = 0;
+  const auto countCall = [&](WebRequest&) { ++calls; };
   auto running = WebRequest::Get(server_.Url("/slow"));
+  running->SetOnDone(countCall);
+  WaitUntilUnderway(running);
+  // Started only after the wait, which polls, so that no Poll has seen this request when its handle
+  // is dropped.
   auto notYetPolled = WebRequest::Get(server_.Url("/slow"));
-  WaitUntilUnderway(running);
+  notYetPolled->SetOnDone(countCall);
   EXPECT_EQ(WebRequests::runningCount(), runningBefore + 2);
 
   // Dropping the last handle ends the request at once, and the count falls before the next Poll.
@@ -138,6 +157,11 @@
   auto next = WebRequest::Get(server_.Url("/echo?i=1"));
   ASSERT_TRUE(PollUntil([&] { return next->isDone(); }));
   EXPECT_EQ(next->text(), "1");
+
+  // Dropping a request cancels it, so neither callback comes, even while the pump goes on working
+  // for another request.
+  PollSomeMoreFrames();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WebRequestLifetime, HandleCapturedByItsCallbackIsReleasedAfterTheCall) {
@@ -178,7 +202,34 @@
 
   WebRequests::Poll();
 
-  EXPECT_EQ(called, (std::vector<std::string>{"first", "last"}));
+  const std::vector<std::string> expected{"first", "last"};
+  EXPECT_EQ(called, expected);
+  // The cancelled callbacks must not come late either.
+  PollSomeMoreFrames();
+  EXPECT_EQ(called, expected);
+}
+
+TEST_F(WebRequestLifetime, PollInsideACallbackLeavesOtherCallbacksToTheOuterPoll) {
+  // Neither request can start, so both callbacks are due in the same Poll.
+  std::vector<std::string> called;
+  auto first = WebRequest::Get("");
+  auto second = WebRequest::Get("");
+  // Two entries for the first callback, so that a second callback delivered by the nested Poll
+  // would stand between them.
+  first->SetOnDone([&](WebRequest&) {
+    called.push_back("first begins");
+    WebRequests::Poll();
+    called.push_back("first ends");
+  });
+  second->SetOnDone([&](WebRequest&) { called.push_back("second"); });
+
+  WebRequests::Poll();
+
+  // The nested Poll neither delivers the second callback early nor makes the outer one lose it.
+  const std::vector<std::string> expected{"first begins", "first ends", "second"};
+  EXPECT_EQ(called, expected);
+  PollSomeMoreFrames();
+  EXPECT_EQ(called, expected);
 }
 
 TEST_F(WebRequestLifetime, CallbackMayStartTheNextRequest) {
